The threaded object pool test says that several threads make and end objects while the pool itself goes, but it does not do that. One thread makes all the objects, and the pool goes only after the first threads are joined and before the next ones start. A race between giving a block back and ending the pool would therefore pass unnoticed.

Please make the test match its description: threads make and end objects at the same time, give blocks back while the pool is going, and give the rest back once it has gone, with every kept object's value checked.

The comment above `ThreadsGiveBackWhileThePoolGoes` promises two overlaps, and the body delivers neither. The main thread makes all 800 objects before any other thread exists, so nothing is made concurrently. The first four threads then only reset objects, and they are joined before the `HandleTable` leaves its scope. The second four start after that scope has closed. At the moment the pool goes, only one thread is running, so ThreadSanitizer has no concurrent access to examine there.

This matters because the pool's lists are designed for exactly that overlap. The lists stay until the pool has gone and every block has come back, and that count is kept under the lists' own lock. Allocators hold a plain pointer to the lists, not a shared count. If the step that abandons the lists and the step that returns a block disagreed about the lock, the present test would have almost no chance of noticing, because it runs those steps strictly one after the other.

The threads therefore have to live across the end of the pool. I start them inside the table's scope and join them outside it. The constraint is that `Make` goes through the table, so no thread may call it once the table can be destroyed. Giving a block back has no such limit, since resetting a `shared_ptr` reaches the pool's lists through the allocator's own pointer and never touches the table. Making must finish before the scope closes, while giving back may run straight through it.

Two `std::latch` objects express this, and the code base already relies on C++20 through concepts and atomic waiting. The first, `made`, counts five: the four threads and the one that owns the table. Each thread arrives after its last `Make`, so the table's destruction is ordered after every use of it. Because all five leave the latch together, the threads start giving back at about the time the table is destroyed. Sleeping for a while instead would give no ordering at all, and a thread could still be inside `Make` when the table went.

The second latch, `gone`, keeps the case that the present test already covers, which is blocks coming back after the pool's end. Each thread releases its first 100 objects without waiting, then waits on `gone` before it releases the other 100. The main thread counts `gone` down only after the table's scope has closed. That leaves 400 objects held throughout the pool's end, so the lists must survive it and are freed by whichever thread returns the last block.

In the making stage each thread keeps 200 objects, and after each one it also makes an object with the value -1 that ends at once. Those short-lived objects keep blocks moving through the free list while the other threads take from it. If a block were handed to two owners, a kept object could lose its number, and the comparison would count that in `wrong`. I also let each thread release the objects that its neighbour made, so blocks still come back on a different thread from the one that took them, as they do today.

Take the object at `held[2][50]`, whose value is 2050. Under the present lines, thread 2 resets it before the pool goes, and nobody reads its value. Under the new lines, thread 1 compares it with 2050 and releases it in the stage that runs alongside the table's destruction. The object at `held[2][150]`, with value 2150, is checked after the pool has gone in both versions, now by thread 1 instead of thread 2. In a correct run `wrong` is still four zeros.

No latch can force a release to land inside the pool's destructor, because the scheduler decides that. A single pass could see the main thread wake late, with the first 400 releases already done. So I move the body into a function, `GiveBackWhileAPoolGoes`, and the test runs it 20 times with a fresh table each time. This makes the overlap likely, though not certain, and the work per round is small. The test keeps its name, so any filter that selects it still works.

What the test pins down is that every kept object has its own value when it is released, both around the pool's end and after it. The memory and ordering side belongs to the sanitizers: ThreadSanitizer for unlocked access to the lists, and AddressSanitizer for a block returned to lists that were freed too early. I have not checked the out-of-line code that abandons the lists. The lists' documented lifetime says this overlap is allowed, so a failure here would probably point to a defect in the pool.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -48,31 +49,40 @@
     EXPECT_EQ(copy->n, 0);
 }
 
-// Several threads make and end objects while the pool itself goes (run under ThreadSanitizer).
-TEST(ObjectPool, ThreadsGiveBackWhileThePoolGoes) {
+// Four threads make and end objects together, give blocks back while the pool itself goes,
+// and give back the rest once it has gone.
+void GiveBackWhileAPoolGoes() {
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    std::latch made(5);  // the four threads and the one that ends the pool
+    std::latch gone(1);
     std::vector<std::vector<std::shared_ptr<Plain>>> held(4);
     {
         ce::HandleTable table;
         for (int t = 0; t < 4; ++t)
-            for (int i = 0; i < 200; ++i) held[t].push_back(table.Make<Plain>(t * 1000 + i));
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < 100; ++i) held[t][i].reset();
+                for (int i = 0; i < 200; ++i) {
+                    held[t].push_back(table.Make<Plain>(t * 1000 + i));
+                    table.Make<Plain>(-1);  // ends at once, its block free for any thread
+                }
+                made.arrive_and_wait();  // no thread uses the table from here on
+                int from = (t + 1) % 4;  // the objects another thread made
+                for (int i = 0; i < 200; ++i) {
+                    if (i == 100) gone.wait();
+                    if (held[from][i]->n != from * 1000 + i) ++wrong[t];
+                    held[from][i].reset();
+                }
             });
-        for (auto& thread : threads) thread.join();
+        made.arrive_and_wait();
     }
-    std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 100; i < 200; ++i) {
-                if (held[t][i]->n != t * 1000 + i) ++wrong[t];
-                held[t][i].reset();
-            }
-        });
+    gone.count_down();
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// Run under ThreadSanitizer: the pool's end falls at another point among the threads each round.
+TEST(ObjectPool, ThreadsGiveBackWhileThePoolGoes) {
+    for (int round = 0; round < 20; ++round) GiveBackWhileAPoolGoes();
+}
+
 }  // namespace
